The Rule C and Rule D tables put each row through the QUIL stage as the only record of its input. In real use one run works through many records, and that record loop is the path where speed matters. A faster loop that let a mark, a "maybe" answer or a repetition count survive into the next record would pass these tests. Run the same rows as consecutive records of shared runs too, with different neighbours, and keep the single-record checks. The test of the marks should also notice a "maybe" answer that outlives a reset.

The two table tests, RuleC and RuleDAndTheRepetition, each hand a braced list of SelectionCase rows straight to Check. As I know the program, Check calls Run for every case, and Run writes an input of exactly one record before it starts the stage. So no row ever has another record before it in the same run, and what the first row pins is that I251 I48 gives I259 when nothing came before it.

That matters because the state the rules read is a single object: the marks test fetches it with Selection() and clears it with ResetSelection(). In a run of many records the stage has to bring it back to a clean start for each of them. That per-record work is the hot path, and the clearing is just what someone tuning it will look at: which marks, counts and flags really need resetting, and which lookups can be kept. At the moment a mistake there shows up in no row of these tables.

I do not make the stage itself faster here, since this is a test and the loop lives elsewhere. What I can do is give the hot path the check that any tuning of it has to pass, and keep that check cheap. Running all rows as one input costs one stage run for the whole list, whereas Check pays for a stage run per row.

The first obstacle is that the rows are arguments inside the test bodies. I turn each list into a function returning the vector, RuleCRows and RuleDRows, and the tests become a call of Check on the result. The rows keep their text and order, so the single-record checks stay as strict as they are, and the shared runs use the same expectations instead of a second copy that could drift.

I considered replacing Check by the shared run altogether, which would save the most time. I decide against it. Check compares the decision state of every row directly, whereas after a shared run the engine's record holds only the state of the last one. A row that fails alone is also much easier to understand than one that fails among its neighbours. The two forms answer different questions, so both stay.

The shared run needs a helper, so RulesCDTest changes from an alias of SelectionTest to a small class derived from it, with CheckInOneRun as its one member function. The suite name stays the same. The helper gives the records ascending certificate numbers, writes them as one input, runs the stage once and asserts that the run worked to its end. Without that assertion a stopped run would show up as a confusing set of missing traces.

Afterwards the results have to be separated again. A .QMS line carries the certificate number at character 6 and its message number from character 12 on, so I group the trimmed lines by certificate. An .OIN record has the same certificate position and the selected cause at 50. With these two groupings each row can be compared with its own output, whatever its place in the input.

For the first row in table order the expected group is the head line "01  I251 I48" followed by the row's trace. The same text is expected when that row is the last record of the reversed input, where its certificate number is a different one. Including the head line is worthwhile: it shows that the numbering starts again for every record, which an input of one record cannot show.

Acceptance is checked as Check does it: a row with state 0 or 19 must be in the .OIN file and any other row must not. For an accepted row I also compare the cause, I259 for I251 I48 and K766 for K703 K740 K766. The number of .OIN lines must equal the number of accepted rows, because grouping into a map would otherwise hide a record written twice. For rejected rows the state is pinned through the message text in the trace, and for the last record I compare decisionState itself.

One order alone is weak, because each row then has a single fixed predecessor. I therefore run the rows in table order, in the opposite order, and with every row doubled. The reversal gives the rows a new predecessor, and the doubling puts a record directly after an identical one, which is where a lookup or a repetition count kept for too long would probably show.

The marks test has a related gap. Its loop has two rows, I251 with I48, where maybe must be false, and I10 with N189, where it must be true. The row that sets maybe comes last. If ResetSelection stopped clearing the flag, the first row would still start from false and the second expects true anyway, so both would pass, although the comment there names exactly this leak as the reason for the reset.

I add a third row, K740 with K766, expecting K766, a linked mark of 0 and maybe false. The linkage has no output code, so it takes the same branch as I10 with N189 but is answered yes. With a flag left over from the second row its maybe would be true and the check would fail. The pair is a safe choice, since the last Rule D row already ends in K766 by way of these codes.

I also check the reset directly, before the codes are placed: maybe is false, the count of line 0 is 0, and the marks at positions 0 and 1 are 0. The second row starts after a row that leaves kLinkedAway at position 0 and kDiscarded at position 1, so these checks do have something to find. They also name the leaked field at the start, whereas the later checks would only report a wrong result, place, cause, mark or maybe.

What remains is small. The comment above the rows has to describe three linkages instead of two, the one at the reset should speak of any row and the one before it, and the opening comment of the file should say that the rows also run together. The standard headers for map, string and vector become direct includes. I expect the stage to pass as it stands, because the header describes ResetSelection as returning to the state before a record's selection starts, and the shared runs hold the record loop to that.

@@ -1,25 +1,81 @@
 // Rules C and D and their repetition by the driver: each row a fictional QIN code string run
 // through the stage over the sample tables, with its decision state, selected cause and complete
-// trace.
+// trace. Every row runs as the only record of its input and again among the other rows in one run
+// of the stage, where nothing of a record may reach the next one.
 #include "coding/engine/selection_rules.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "coding/engine/selection_test_support.h"
 
 namespace plox::quil {
 namespace {
 
+using testing::FieldsOf;
+using testing::QinRecord;
 using testing::SelectionCase;
 using testing::SelectionTest;
-
-using RulesCDTest = SelectionTest;
-
-TEST_F(RulesCDTest, RuleC) {
+using testing::TrimRight;
+
+// The certificate number of the record at the 0-based index of a shared input.
+std::string CertificateOf(size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+class RulesCDTest : public SelectionTest {
+ public:
+  // Runs the rows as consecutive records of one input, with one run of the stage for all of them,
+  // and compares what each record left in the .QMS and .OIN files with its row. The engine keeps
+  // only the last record, so the state of the others shows in their message lines.
+  void CheckInOneRun(const std::vector<SelectionCase>& cases) {
+    std::vector<std::string> records;
+    for (const SelectionCase& c : cases) {
+      records.push_back(QinRecord(FieldsOf(c, CertificateOf(records.size()))));
+    }
+    WriteInput(records);
+    RunQuilInput();
+    ASSERT_TRUE(LastStageOutcome().WorkedToEnd());
+    EXPECT_EQ(Engine().record.decisionState, cases.back().state);
+
+    // Both files carry the certificate number at character 6.
+    std::map<std::string, std::vector<std::string>> traces;
+    for (const std::string& line : Lines(RunFiles().messageName)) {
+      traces[line.substr(6, 6)].push_back(TrimRight(line.substr(12)));
+    }
+    const std::vector<std::string> oinLines = Lines(RunFiles().oinName);
+    std::map<std::string, std::string> causes;
+    for (const std::string& line : oinLines) causes[line.substr(6, 6)] = TrimRight(line.substr(50, 5));
+
+    size_t acceptedRows = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const SelectionCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const std::string certificate = CertificateOf(i);
+      // The head line belongs to the comparison: the numbering starts again with each record.
+      std::vector<std::string> expected = {"01  " + c.codes};
+      expected.insert(expected.end(), c.trace.begin(), c.trace.end());
+      EXPECT_EQ(traces[certificate], expected);
+      const bool accepted = c.state == 0 || c.state == 19;
+      const auto cause = causes.find(certificate);
+      EXPECT_EQ(cause != causes.end(), accepted);
+      if (accepted && cause != causes.end()) EXPECT_EQ(cause->second, c.cause);
+      if (accepted) ++acceptedRows;
+    }
+    // The map would hide a record written twice.
+    EXPECT_EQ(oinLines.size(), acceptedRows);
+  }
+};
+
+std::vector<SelectionCase> RuleCRows() {
   // G309 stands two lines above I64. IsCauseLineAbove(0, 2) holds while I64 is the one active code
   // of its line; with K088 beside it the count is 2, 0 is not 2 - 1, and the LDP linkage is
   // dropped. Collect drops a linkage before tracing it, so the ignored rows show no linkage line.
   // With both linkages in Part II anyInPartI stays false: Choose still reselects, which traces a
   // Rule2 line, and then takes the first item whatever the reselection chose.
-  Check({
+  return {
       {.name = "one LMC linkage with an output code", .codes = "I251 I48",
        .state = 0,
        .cause = "I259",
@@ -110,30 +166,41 @@
            "09  MANUAL UC:        QUIL UC: N189",
            "10  TUC = N189",
        }},
-  });
-}
+  };
+}
+
+TEST_F(RulesCDTest, RuleC) { Check(RuleCRows()); }
 
 // What an applied linkage leaves in the code table: the place the TUC left is linked away (mark
 // 2); a linkage with an output code also discards the linked code, whose place the output code
 // takes, while one without leaves the linked code active as the new TUC.
 TEST_F(RulesCDTest, RuleCMarksThePlacesOfAnAppliedLinkage) {
   // The rows take the two branches on the linkage's output: I259 for I251 with I48, none for I10
-  // with N189. The second linkage is also answered maybe, so that row covers the carrying of
-  // answer 2 into the selection.
+  // with N189 and for K740 with K766. The second linkage is also answered maybe, so that row
+  // covers the carrying of answer 2 into the selection. The third is answered yes and has to come
+  // after it: its maybe is false only when the reset has cleared the answer of the second.
   const struct {
     const char* tuc;
     const char* linked;
     const char* cause;
     int linkedMark;
     bool maybe;
-  } rows[] = {{"I251", "I48", "I259", kDiscarded, false}, {"I10", "N189", "N189", 0, true}};
+  } rows[] = {{"I251", "I48", "I259", kDiscarded, false},
+              {"I10", "N189", "N189", 0, true},
+              {"K740", "K766", "K766", 0, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tuc);
     // The selection is shared between the rows. ApplyRuleC sets maybe without clearing it and
-    // leaves marks in the table, so without the reset the second row would start from the first
-    // one's result.
+    // leaves marks in the table, so without the reset a row would start from the result of the
+    // one before it.
     ResetSelection();
     SelectionState& s = Selection();
+    // Checked before the codes are placed, so that a leftover is named here and not by a wrong
+    // cause further down.
+    EXPECT_FALSE(s.maybe);
+    EXPECT_EQ(s.table.Count(0), 0);
+    EXPECT_EQ(s.table.Mark(0, 0), 0);
+    EXPECT_EQ(s.table.Mark(0, 1), 0);
     s.table.SetCode(0, 0, row.tuc);
     s.table.SetCode(0, 1, row.linked);
     // Collect reads the positions below the line's count, so a count of 2 is needed for the linked
@@ -160,10 +227,10 @@
   }
 }
 
-TEST_F(RulesCDTest, RuleDAndTheRepetition) {
+std::vector<SelectionCase> RuleDRows() {
   // In the last row Rule D moves from K703 to K740, and the LMP linkage to K766 belongs to K740,
   // so it comes to light only when Rule C runs again with the new cause.
-  Check({
+  return {
       {.name = "an SDC linkage on the line above the TUC", .codes = "M800 /M819",
        .state = 0,
        .cause = "M850",
@@ -231,7 +298,35 @@
            "08  MANUAL UC:        QUIL UC: K766",
            "09  TUC = K766",
        }},
-  });
+  };
+}
+
+TEST_F(RulesCDTest, RuleDAndTheRepetition) { Check(RuleDRows()); }
+
+// The record loop is the stage's hot path, and the selection state and the code table are shared
+// by all its records. A mark, a maybe answer, a decision state or a count of repetitions that
+// outlives its record changes the trace or the outcome of a later one, which the rows run alone
+// cannot show.
+TEST_F(RulesCDTest, TheRowsOfBothTablesInOneRun) {
+  std::vector<SelectionCase> rows = RuleCRows();
+  const std::vector<SelectionCase> ruleD = RuleDRows();
+  rows.insert(rows.end(), ruleD.begin(), ruleD.end());
+  {
+    SCOPED_TRACE("in the order of the tables");
+    CheckInOneRun(rows);
+  }
+  {
+    // Each row now follows the one it came before.
+    SCOPED_TRACE("in the opposite order");
+    CheckInOneRun(std::vector<SelectionCase>(rows.rbegin(), rows.rend()));
+  }
+  {
+    // A record right after an identical one must do the same work again and leave the same lines.
+    SCOPED_TRACE("each row twice");
+    std::vector<SelectionCase> twice;
+    for (const SelectionCase& row : rows) twice.insert(twice.end(), 2, row);
+    CheckInOneRun(twice);
+  }
 }
 
 }  // namespace
